The XML benchmark measures parsing only: the events of its grammar do nothing, so the attribute values that the grammar declares are matched but never read. Script loaders do read them from their start events, so a slowdown in typed attribute reading would not show in any number this benchmark gives. We want a second benchmark over the same document in which the start events of Report and WhileLoop read their declared attributes, and which also reports how many values it reads per second. The existing parse-only benchmark must keep its name and its meaning, so that its earlier results stay comparable.

The grammar in InitializeStates gives every transition the same event, ev, for both start and end, and the handler method next to NoText that takes a TElementContext is Nothing, with an empty body. Text, Level and Condition are declared through AddAttribute, so the state machine has them to match, but the PXmlAttribute that each call returns is dropped. Without those records nothing in the handler can ask for a value. The benchmark therefore covers tokenizing, name resolution and state transitions, and leaves out the step in which a loader takes its data from an element.

That step has a cost of its own. TElementContext offers AttributeValue in several forms: one answers a pointer and a length, one fills a UnicodeString, and others convert to a number or a bool. The loaders are called with this context and read typed attributes from it, so a change that makes those reads slower affects real loading while the present figure stays as it is. The need is for a number that includes these reads, next to one that does not, so that the difference between the two can be attributed to them.

The simplest way would be to let Nothing read the attributes, but that changes what BM_StateMachineParse means and breaks comparison with its earlier results. A second handler class would avoid that, but it would repeat the whole grammar, and two copies can drift apart until the benchmarks differ in more than the reads. I prefer one handler with a constructor argument, readAttributes, which selects the start events of Report and WhileLoop. Everything else in the grammar is shared. The choice is made while the grammar is declared, so the parse-only run still calls Nothing directly and has no extra test in its events.

The argument has to be stored before InitializeStates runs. It is, because the benchmark constructs the handler first and calls Init afterwards, and Init is what declares the grammar. The records from AddAttribute go into FText, FLevel and FCondition in both modes, which costs three pointer assignments outside the timed loop. FinalizeAttributeList still runs after the records are taken. It probably only relinks the list, in which case the pointers stay valid; loaders need the same thing in order to name the attribute they want. That is worth a glance in its implementation.

The reads should cover different forms of AttributeValue instead of one form three times. Text goes into a UnicodeString, which includes the copy a loader pays for when it keeps a value. Level goes into an int32_t, which includes the conversion. Condition is taken as a pointer and a length, without a copy. Each result goes through benchmark::DoNotOptimize, so that the optimizer cannot treat the values as unused. The end events stay ev, because attributes are readable during a start event only.

Failures must not pass silently, since a benchmark that reads nothing would look fast. For Text and Condition I pass reNotFound, so an element without them raises instead of being counted as cheap work. This requires that the generated document gives every Report a Text and every WhileLoop a Condition, which the first run confirms or refutes at once. Level is treated as optional: its absence is an ordinary answer, arNotFound, and only a value that does not convert raises, through reConvert. A failed lookup is also something a loader meets, so leaving it in the measured work is right.

Two elements show the difference. For a Report with Text "x" and no Level, the present lines call Nothing and no value leaves the parser. In the new mode ReadReport receives "x" in text, level keeps its initial 0, the second call answers arNotFound, and FValuesRead grows by 1. For a Report with Text "x" and Level "2", level becomes 2 and the count grows by 2. In the parse-only mode both elements still go to Nothing and the count stays 0.

The benchmark body moves into ParseDocument, which both registered functions call with their own flag. The static document then lives in one place, so it is built once and both benchmarks read identical bytes. Its comment has to mention the sharing. BM_StateMachineParse keeps its name, its millisecond unit and its byte rate, and BM_StateMachineParseAttributes gets the same unit and rate.

The rate of values comes from SetItemsProcessed with the handler's own count. The handler is created anew on each call of ParseDocument and its count starts at 0, so the count covers exactly the passes of that call, and no multiplication by the iterations is needed. I set it only when attributes are read, because otherwise the parse-only benchmark would gain a meaningless column of zero items per second.

A unit test has little to hold on to here. What a run should confirm is that both names appear, that only the attribute benchmark shows items per second, and that this figure is above zero. The remark at the top of the file calls the whole thing parse-only with events that do nothing, which stops being true, so it has to describe both variants.

@@ -1,5 +1,7 @@
-// Parse-only throughput of the XML state machine: a generated 10 MB script
-// read through a grammar of nested commands whose events do nothing.
+// Throughput of the XML state machine: a generated 10 MB script read through
+// a grammar of nested commands, in one benchmark with events that do nothing
+// (parse only), in another with start events that read the attributes, as
+// the script loaders do.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,8 +23,32 @@
 class TBenchHandler : public TXMLStateHandler {
     RTL_CLASS(TBenchHandler, TXMLStateHandler)
 public:
+    // With readAttributes the start events of Report and WhileLoop read what the grammar declares
+    // for them; without it every event does nothing.
+    explicit TBenchHandler(bool readAttributes) : FReadAttributes(readAttributes) {}
+
     void Nothing(TElementContext&) {}
     void NoText(const Rtl::Char*, int32_t) {}
+    // The document gives every Report a Text, so a missing one raises; Level may be left out.
+    void ReadReport(TElementContext& context)
+    {
+        Rtl::UnicodeString text;
+        int32_t level = 0;
+        Count(context.AttributeValue(FText, text, {reNotFound}));
+        Count(context.AttributeValue(FLevel, level, {reConvert}));
+        benchmark::DoNotOptimize(text);
+        benchmark::DoNotOptimize(level);
+    }
+    void ReadWhileLoop(TElementContext& context)
+    {
+        const Rtl::Char* condition = nullptr;
+        int32_t conditionLn = 0;
+        Count(context.AttributeValue(FCondition, condition, conditionLn, {reNotFound}));
+        benchmark::DoNotOptimize(condition);
+        benchmark::DoNotOptimize(conditionLn);
+    }
+    // Attribute values delivered since the handler was created.
+    int64_t ValuesRead() const noexcept { return FValuesRead; }
 
 protected:
     void InitializeStates(PXMLState start, PXMLState end) override
@@ -44,21 +70,36 @@
         // attrs is shared: each list is started anew and finalized before the transition that
         // takes it.
         InitAttributeList(attrs);
-        AddAttribute(attrs, u"Text");
-        AddAttribute(attrs, u"Level");
+        FText = AddAttribute(attrs, u"Text");
+        FLevel = AddAttribute(attrs, u"Level");
         FinalizeAttributeList(attrs);
-        ElementTransition(kCore, u"Report", attrs, processing.RecEntry, processing.RecExit, in, out, ev, ev,
+        const auto onReport = FReadAttributes ? TElementEvent::Of<&TBenchHandler::ReadReport>(this) : ev;
+        ElementTransition(kCore, u"Report", attrs, processing.RecEntry, processing.RecExit, in, out, onReport, ev,
                           {opSingleIntermediate});
         // in still holds Report's inner state here; the WhileLoop transition below reassigns it.
         AddCharacterEvent(in, TCharacterEvent::Of<&TBenchHandler::NoText>(this), false);
         InitAttributeList(attrs);
-        AddAttribute(attrs, u"Condition");
+        FCondition = AddAttribute(attrs, u"Condition");
         FinalizeAttributeList(attrs);
-        ElementTransition(kCore, u"WhileLoop", attrs, processing.RecEntry, processing.RecExit, in, out, ev, ev, {});
+        const auto onWhileLoop = FReadAttributes ? TElementEvent::Of<&TBenchHandler::ReadWhileLoop>(this) : ev;
+        ElementTransition(kCore, u"WhileLoop", attrs, processing.RecEntry, processing.RecExit, in, out, onWhileLoop,
+                          ev, {});
         // Entering the same record that holds WhileLoop itself is what lets loops nest.
         SubStateTransition(in, out, processing, {sopOptional});
         FreeRideTransition(out, in);
     }
+
+private:
+    void Count(TAttributeReturnValue result) noexcept
+    {
+        if (result == TAttributeReturnValue::arOk) ++FValuesRead;
+    }
+
+    bool FReadAttributes;
+    PXmlAttribute FText = nullptr;
+    PXmlAttribute FLevel = nullptr;
+    PXmlAttribute FCondition = nullptr;
+    int64_t FValuesRead = 0;
 };
 
 std::string Document(size_t size)
@@ -74,12 +115,12 @@
     return d + "</Program>\n";
 }
 
-void BM_StateMachineParse(benchmark::State& state)
+void ParseDocument(benchmark::State& state, bool readAttributes)
 {
-    // Static, because the library may call this function several times while it settles the
-    // iteration count.
+    // Static, because the library may run a benchmark several times while it settles the
+    // iteration count, and because the benchmarks share the document.
     static const std::string doc = Document(10u << 20);
-    TBenchHandler h;
+    TBenchHandler h(readAttributes);
     h.Init();
     for (auto _ : state) {
         // A pass reads its stream through, so the next one needs a new stream.
@@ -87,7 +128,14 @@
         h.Process(s.get());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
+    // The handler counts over all passes, so the iterations are already in its number.
+    if (readAttributes) state.SetItemsProcessed(h.ValuesRead());
 }
+
+void BM_StateMachineParse(benchmark::State& state) { ParseDocument(state, false); }
 BENCHMARK(BM_StateMachineParse)->Unit(benchmark::kMillisecond);
 
+void BM_StateMachineParseAttributes(benchmark::State& state) { ParseDocument(state, true); }
+BENCHMARK(BM_StateMachineParseAttributes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
